When a sound-theme sound fails for any reason other than being missing from the theme or turned off by the user, the program falls back to the plain beep for the rest of the run, and the failed libcanberra context is never released. A restart of the sound server is enough to cause this in a session that stays open all day. Theme sounds should come back once the sound system works again, if possible for the very sound that failed. The failed context should be released, and a machine without a sound device should be tried again at most once every 30 seconds.

The Canberra constructor creates one libcanberra context, and play uses that context for every sound. The result of m_play falls into three groups. A return value of 0 or kDisabled counts as handled, kNotFound makes only that call return false, and any other value sets m_context to nullptr. Since only the constructor ever creates a context, that last case is final: each later call stops at the check on m_context and returns false. The comment above play says that the beep then takes over.

That rule is meant for a machine without a sound device, where it makes sense, because every attempt would fail there anyway. But the return value does not separate that machine from one whose sound server has just been restarted or whose device was away for a moment. Both give some other error code, and both lose theme sounds until the program is restarted. The warnings in cell editing and the message boxes go through playSound, so users hear the downgrade in ordinary work. The dropped context is also leaked, because the pointer is overwritten without ca_context_destroy being called.

Opening a context therefore has to be something that can happen more than once. I move that work out of the constructor into a private open function, and the constructor is left with loading the library. Symbol lookup moves along with it: resolving a few names again is cheap next to connecting to a sound server, and it only happens when a context is opened. If the library is not installed, open returns false at the isLoaded check, so the program still runs without it.

The obvious alternative is to keep the failed context and simply call m_play on it again next time. I do not trust that, because whether a context recovers after losing its server probably depends on the backend libcanberra uses. A new context starts from a known state. Trying to list which error codes are temporary has a similar weakness: a missing device and a missing server may well report the same code, and the list would rest on guesses.

Without a limit, a machine with no device would pay for a connection attempt at every sound, probably on the GUI thread. So open records the earliest time of the next opening, 30 seconds after the current one, and refuses before then. I count from the opening and not from the failure on purpose. A context that has worked for an hour is long past its limit when it breaks, so its replacement can be opened immediately. I use steady_clock so that a change of the system time cannot stretch or cancel the wait.

This allows play to rescue the sound that failed. It makes up to two attempts: the context at hand, or a new one if there is none, and then a replacement. Suppose the first sound gets 0, and ten minutes later the server has restarted and m_play gives -1. Today that second call returns false, and so does every call after it, without m_play being called again. With the new loop, the old context is closed, open succeeds because ten minutes exceed the limit, and if the new context gives 0, the call returns true and the theme sound is heard.

Now take a machine without a device and sounds at 0, 5 and 40 seconds. Today the first one fails in m_play and the other two return false at once. With the change, the sound at 0 seconds fails, and the second attempt is refused because the limit has only just been set. The sound at 5 seconds is refused as well, and the one at 40 seconds opens one more context, which fails and is closed. All three still return false. The fixed bound of two attempts matters if a failing m_play blocks for longer than 30 seconds: without it, the limit would have expired each time and the loop could go on indefinitely.

The results for kNotFound and kDisabled stay as they are. A missing theme sound returns false at once and keeps the context, and a disabled sound returns true. An empty event id returns false before any context is opened. Closing a context may cut off a sound still playing from it, which I accept because that context has just failed. If ca_context_destroy cannot be resolved, close only forgets the pointer, so the leak remains in that case, but the limit on opening keeps it slow.

The tests that install a sink with setSoundSink receive the sounds instead of having them played, so they probably never reach this class. A direct test would need a stand-in library that returns chosen codes. It should pin down that a failure on a context older than 30 seconds is followed by a successful second attempt in the same call, that a fresh failing context is not replaced before the limit expires, and that kNotFound destroys nothing. I still have to check that calls to play are serialised, since open and close change shared members without a lock of their own.

@@ -4,6 +4,7 @@
 #include <QLibrary>
 #include <QMutex>
 
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
@@ -17,33 +18,58 @@
     Canberra()
     {
         m_lib.setFileNameAndVersion(QStringLiteral("canberra"), 0);
-        if (!m_lib.load())
-            return;
+        m_lib.load();
+    }
+
+private:
+    // Opens a new context, but not within the delay after the previous opening: on a machine
+    // without a sound device each new context fails too, and connecting takes time.
+    bool open()
+    {
+        constexpr auto kReopenDelay = std::chrono::seconds(30);
+        const auto now = Clock::now();
+        if (!m_lib.isLoaded() || now < m_nextOpen)
+            return false;
+        m_nextOpen = now + kReopenDelay;
         auto create = reinterpret_cast<CreateFn>(m_lib.resolve("ca_context_create"));
         auto change = reinterpret_cast<ChangePropsFn>(m_lib.resolve("ca_context_change_props"));
         m_play = reinterpret_cast<PlayFn>(m_lib.resolve("ca_context_play"));
+        m_destroy = reinterpret_cast<DestroyFn>(m_lib.resolve("ca_context_destroy"));
         if (!create || !m_play || create(&m_context) != 0) {
             m_context = nullptr;
-            return;
+            return false;
         }
         if (change)
             change(m_context, "application.name", "Tresorin", static_cast<const char*>(nullptr));
+        return true;
     }
 
-    // The context is kept for the whole run: the library plays asynchronously from it. A
-    // machine without a sound device fails every time: after such a failure the beep serves. A
-    // sound missing from the theme only affects that call; event sounds the user turned off
-    // stay silent.
+    void close()
+    {
+        if (m_destroy)
+            m_destroy(m_context);
+        m_context = nullptr;
+    }
+
+public:
+    // The context is kept as long as it works: the library plays asynchronously from it. One
+    // that fails may have lost its sound server: it is replaced as soon as open() allows, and
+    // the beep serves until then. A sound missing from the theme only affects that call; event
+    // sounds the user turned off stay silent.
     bool play(const QString& eventId)
     {
-        if (!m_context || eventId.isEmpty())
+        if (eventId.isEmpty())
             return false;
         const QByteArray id = eventId.toLatin1();
-        const int rc = m_play(m_context, 0, "event.id", id.constData(), static_cast<const char*>(nullptr));
-        if (rc == 0 || rc == kDisabled)
-            return true;
-        if (rc != kNotFound)
-            m_context = nullptr;
+        // Two attempts at most: the context at hand, then a new one in its place.
+        for (int attempt = 0; attempt < 2 && (m_context || open()); ++attempt) {
+            const int rc = m_play(m_context, 0, "event.id", id.constData(), static_cast<const char*>(nullptr));
+            if (rc == 0 || rc == kDisabled)
+                return true;
+            if (rc == kNotFound)
+                return false;
+            close();
+        }
         return false;
     }
 
@@ -53,10 +79,14 @@
     using CreateFn = int (*)(void**);
     using ChangePropsFn = int (*)(void*, ...);
     using PlayFn = int (*)(void*, std::uint32_t, ...);
+    using DestroyFn = int (*)(void*);
+    using Clock = std::chrono::steady_clock;
 
     QLibrary m_lib;
     void* m_context = nullptr;
     PlayFn m_play = nullptr;
+    DestroyFn m_destroy = nullptr;
+    Clock::time_point m_nextOpen; // open() refuses before this time
 };
 
 SoundSink& sink()
